The save store's tests check values in the running store and the text that a save leaves in the preferences. They do not follow a value from a save through to the store of the next start, which is how players get their progress back. A value could be written, then lost or altered on loading, without failing here. Please cover that round trip for typed values, lists, dictionaries, deleted values, the plain preference fallback, the game's own buckets and changes that were not saved. Also check that loading by itself leaves nothing to save.

The tests in this file look at the save store from two sides. One side sets a value and reads it from the same store, which only touches the in-memory table. The other side saves and unpacks the bucket's preference with PackedTable, which shows the stored text but does not involve the store's own loading. The missing piece is a second store that starts over what the first one saved and answers the same reads.

The delete check shows the gap well. It ends by comparing the unpacked BUCKET_USE_STATS with an empty JsonTable. That proves what is in the preference, but the point of a delete is that the value stays away at the next start. Today that conclusion is left to the reader. With a second store I can ask for stats_boot_count with a default of 9 and expect 9, because the table holds no such entry.

The round trip matters because the value does not travel as an object. The table is encoded as JSON, packed, placed in an envelope, and later decoded again. The kind of a number can change on that way: the existing read cases already include a float whose whole number comes back as an int. The store's contract is about what a typed read answers, so the checks should use the typed reads and leave the stored kind alone.

I need a way to start that second store. The fixture's Boot would nearly do, but it replaces m_store, so the reference a test got from the first call dangles afterwards. That is an easy mistake to make in a test that wants to compare the two stores. A small function in this file, NextStart, builds an independent store, calls Initialise with an optional delegate and returns it in a unique_ptr. The first store stays alive beside it.

NextStart deliberately does not save. Saving inside it would shorten a few tests, but it would hide the step under test and make it impossible to show that an unsaved change is not picked up. The tests therefore call SaveToDisk themselves. Since the function returns a unique_ptr, the file includes the memory header directly and does not depend on the fixture header for it.

For typed values I use one game bucket with one key and a sub-key for each value. The same set of expectations runs against the first store and then against the next one, so a failure says whether the setter or the round trip is at fault. Each default differs from the stored value. The false is read with a default of true, and the null text is read with a default of "d", so a lost entry cannot pass as a correct one.

Two inputs are worth following. The long 9007199254740993 is 2^53 + 1, which a double cannot hold, and the codec writes integers of 10^15 and more as floats. SetLong stores decimal text, so the next store has to answer exactly 9007199254740993 and not a neighbour. The int -2147483648 is the smallest 32-bit value; whichever integer kind the decoder picks for it, GetInt accepts it because it fits.

Texts get a quote, a backslash and a two-byte UTF-8 character, since those are the characters that escaping has to carry. An empty text is included beside the null one because the two must not merge: GetString answers an empty text for the first and nullopt for the second. For floats I stay with 2.5 and 3, both exact in binary, so the check is about the kind of number and not about rounding.

The fallback needs its own check because two sources can answer the same read. With a plain banner_counter preference of 7 and a bucket value of 3 for menu, the next store must give 3 for menu and 7 for shop. If loading dropped the bucket's entry, menu would quietly read 7, which looks like a valid count. After a delete and another save, the store after that must give 7 for menu again. A text pair under AB_TEST_GROUP does the same for strings.

The game's buckets come from a delegate, and the delegate may be null. So I also pin down a start without it. The 5 saved under game_key is out of reach for that store, which answers the default 0. That store then changes and saves a framework value. A later start with the delegate must still find the 5, because a save writes the changed buckets of its own store and has no business with a preference it does not know.

The saving section gets the case that separates memory from disk. The boot count is saved as 1 and then set to 2 without a save, so the next store has to read 1. Every bucket of the freshly loaded store must report that it needs no save. I confirm this from outside by putting the text "overwritten" into the preference and checking that a save leaves it alone, a method that works without looking inside the store.

Then the loaded store changes a different key of the same bucket, setting stats_session_count to 4, and saves. The unpacked table must hold both the 1 and the 4. This is the case where a loading fault does the most harm: a bucket is rewritten as a whole, so a value that was not loaded would vanish from the preference at the first unrelated change.

Lists and dictionaries are JSON texts stored inside another JSON text, so their quotes and backslashes are escaped twice on the way out. I read each one back through its own getter and also compare the raw text with that of the first store. The raw comparison is necessary for the empty list, because GetList gives an empty vector for an absent key too, and so could not tell a lost record from a kept one.

I leave out damaged bucket texts. The store keeps such a text aside under separate backup names, which is a different contract from reading back a sound save and probably belongs to its own suite. Nothing in the store itself has to change, since each expectation follows from its documented behaviour. The opening comment of the file should mention the new subject, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // The save store's buckets and keys, typed reads and writes, the plain
-// preference fallback, unregistered keys and what a save writes.
+// preference fallback, unregistered keys, what a save writes and what the
+// next start reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     return keys;
 }
 
+// A second store over the preferences as they are now, as the next start of the game creates it.
+// It does not save the first store, so each test decides what has reached the preferences. Unlike
+// a second Boot(), it leaves the first store alive.
+std::unique_ptr<SaveDataManager> NextStart(SaveDataManager::IDelegate* del = nullptr) {
+    auto store = std::make_unique<SaveDataManager>();
+    store->Initialise(del);
+    return store;
+}
+
 // ---- buckets and keys ----
 
 TEST_F(SaveStoreTest, FrameworkBucketsComeFirstInTheirOrderThenTheGamesAndEachOwnsItsKeys) {
@@ -124,6 +135,25 @@
     // Even the bucket that brought the duplicate is loaded and keeps its other key: game_key reads
     // 5 from its envelope.
     EXPECT_EQ(store.GetInt("game_key", "", 0), 5);
+}
+
+TEST_F(SaveStoreTest, AStartWithoutTheGamesBucketsLeavesTheirStoredValuesForALaterStart) {
+    ProjectBuckets game({BucketSpec{"BUCKET_GAME", {"game_key"}}});
+    SaveDataManager& store = Boot(&game);
+    store.SetInt("game_key", "", 5);
+    store.SaveToDisk();
+
+    // No bucket owns game_key in this store, so the stored 5 is out of its reach.
+    const std::unique_ptr<SaveDataManager> without = NextStart();
+    EXPECT_EQ(without->GetInt("game_key", "", 0), 0);
+    // The save has a changed bucket to write, and must still pass over the preference it does not
+    // know.
+    without->SetInt("stats_boot_count", "", 1);
+    without->SaveToDisk();
+
+    const std::unique_ptr<SaveDataManager> with = NextStart(&game);
+    EXPECT_EQ(with->GetInt("game_key", "", 0), 5);
+    EXPECT_EQ(with->GetInt("stats_boot_count", "", 0), 1);
 }
 
 TEST_F(SaveStoreTest, ValuesLandInTheBucketOfTheirKeyUnderTheKeyFollowedByTheSubKey) {
@@ -207,6 +237,40 @@
     }
 }
 
+TEST_F(SaveStoreTest, TypedValuesReadTheSameAtTheNextStart) {
+    // 2^53 + 1, which a double cannot hold, so it only survives as text.
+    const int64_t longValue = (int64_t{1} << 53) + 1;
+    const std::string text = "quote \" and \\ slash, caf\xC3\xA9";
+    ProjectBuckets game({BucketSpec{"BUCKET_GAME", {"game_key"}}});
+    SaveDataManager& store = Boot(&game);
+    store.SetInt("game_key", "int", std::numeric_limits<int>::min());
+    store.SetBool("game_key", "true", true);
+    store.SetBool("game_key", "false", false);
+    store.SetFloat("game_key", "float", 2.5f);
+    store.SetFloat("game_key", "whole", 3.0f);
+    store.SetString("game_key", "text", text);
+    store.SetString("game_key", "empty", "");
+    store.SetString("game_key", "null", std::nullopt);
+    store.SetLong("game_key", "long", longValue);
+
+    // Each default differs from the stored value, so a lost entry cannot pass. The same checks run
+    // on both stores, which tells a wrong setter from a wrong round trip.
+    const auto expectValues = [&](const SaveDataManager& s, const char* when) {
+        EXPECT_EQ(s.GetInt("game_key", "int", -1), std::numeric_limits<int>::min()) << when;
+        EXPECT_TRUE(s.GetBool("game_key", "true", false)) << when;
+        EXPECT_FALSE(s.GetBool("game_key", "false", true)) << when;
+        EXPECT_EQ(s.GetFloat("game_key", "float", -1), 2.5f) << when;
+        EXPECT_EQ(s.GetFloat("game_key", "whole", -1), 3.0f) << when;
+        EXPECT_EQ(s.GetString("game_key", "text", "d"), std::optional<std::string>(text)) << when;
+        EXPECT_EQ(s.GetString("game_key", "empty", "d"), std::optional<std::string>("")) << when;
+        EXPECT_EQ(s.GetString("game_key", "null", "d"), std::nullopt) << when;
+        EXPECT_EQ(s.GetLong("game_key", "long", 1), longValue) << when;
+    };
+    expectValues(store, "before the save");
+    store.SaveToDisk();
+    expectValues(*NextStart(&game), "at the next start");
+}
+
 TEST_F(SaveStoreTest, AbsentValuesAndUnregisteredKeysAnswerTheDefault) {
     SaveDataManager& store = Boot();
     EXPECT_EQ(store.GetInt("stats_boot_count", "", 4), 4);
@@ -276,6 +340,26 @@
         << "the fallback text is no list";
     EXPECT_EQ(store.GetLong("stats_install_time", "", -1), -1);
     EXPECT_EQ(store.GetInt("never_registered", "", 0), 0);
+}
+
+TEST_F(SaveStoreTest, ASavedValueStillWinsOverThePlainPreferenceAtTheNextStart) {
+    PlayerPrefs::SetInt("banner_counter", 7);
+    PlayerPrefs::SetString("AB_TEST_GROUP", "group_b");
+    SaveDataManager& store = Boot();
+    store.SetInt("banner_counter", "menu", 3);
+    store.SetString("AB_TEST_GROUP", "test_1", "group_a");
+    store.SaveToDisk();
+
+    // An entry lost on loading would not read as a default here but as the preference's value.
+    const std::unique_ptr<SaveDataManager> next = NextStart();
+    EXPECT_EQ(next->GetInt("banner_counter", "menu", 0), 3);
+    EXPECT_EQ(next->GetInt("banner_counter", "shop", 0), 7);
+    EXPECT_EQ(next->GetString("AB_TEST_GROUP", "test_1", "none"), std::optional<std::string>("group_a"));
+    EXPECT_EQ(next->GetString("AB_TEST_GROUP", "test_2", "none"), std::optional<std::string>("group_b"));
+
+    next->DeleteKey("banner_counter", "menu");
+    next->SaveToDisk();
+    EXPECT_EQ(NextStart()->GetInt("banner_counter", "menu", 0), 7) << "the preference answers again";
 }
 
 // ---- unregistered keys ----
@@ -373,6 +457,30 @@
     // Removing the last value stores an empty table; the bucket's preference itself is not
     // deleted.
     EXPECT_EQ((*PackedTable(PlayerPrefs::GetString("BUCKET_USE_STATS"))), JsonTable{});
+    // The deleted value stays away at the next start, which answers the default.
+    EXPECT_EQ(NextStart()->GetInt("stats_boot_count", "", 9), 9);
+}
+
+TEST_F(SaveStoreTest, TheNextStartReadsTheLastSaveAndHasNothingToSaveItself) {
+    SaveDataManager& store = Boot();
+    store.SetInt("stats_boot_count", "", 1);
+    store.SaveToDisk();
+    store.SetInt("stats_boot_count", "", 2);
+
+    const std::unique_ptr<SaveDataManager> next = NextStart();
+    EXPECT_EQ(next->GetInt("stats_boot_count", "", 0), 1) << "the 2 was never saved";
+    for (const BucketBase* bucket : next->GetBuckets()) {
+        EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
+    }
+    PlayerPrefs::SetString("BUCKET_USE_STATS", "overwritten");
+    next->SaveToDisk();
+    EXPECT_EQ(PlayerPrefs::GetString("BUCKET_USE_STATS"), "overwritten");
+
+    // A bucket is rewritten as a whole, so the loaded 1 has to be in the table beside the new 4.
+    next->SetInt("stats_session_count", "", 4);
+    next->SaveToDisk();
+    EXPECT_EQ((*PackedTable(PlayerPrefs::GetString("BUCKET_USE_STATS"))),
+              (JsonTable{{"stats_boot_count", JsonValue(1)}, {"stats_session_count", JsonValue(4)}}));
 }
 
 // ---- lists and dictionaries ----
@@ -467,6 +575,29 @@
     const std::map<int, float> numbers = {{-1, 0.5f}, {7, 3.0f}};
     store.SetDictionary("item_json", "numbers", numbers);
     EXPECT_EQ((store.GetDictionary<int, float>("item_json", "numbers")), numbers);
+}
+
+TEST_F(SaveStoreTest, ListsAndDictionariesReadTheSameAtTheNextStart) {
+    // The records are JSON texts inside the bucket's JSON, so a quote or backslash in an element is
+    // escaped twice.
+    const std::vector<std::string> texts = {"", "quote \" and \\ slash", "caf\xC3\xA9"};
+    const std::vector<int64_t> longs = {std::numeric_limits<int64_t>::min(), (int64_t{1} << 53) + 1};
+    const std::map<std::string, int> dictionary = {{"a \"quoted\" key", 1}, {"b", 2}};
+    SaveDataManager& store = Boot();
+    store.SetList("item_json", "texts", texts);
+    store.SetList("item_json", "longs", longs);
+    store.SetList<std::string>("item_json", "empty", {});
+    store.SetDictionary("item_json", "dictionary", dictionary);
+    store.SaveToDisk();
+
+    const std::unique_ptr<SaveDataManager> next = NextStart();
+    EXPECT_EQ(next->GetList<std::string>("item_json", "texts"), texts);
+    EXPECT_EQ(next->GetList<int64_t>("item_json", "longs"), longs);
+    EXPECT_EQ((next->GetDictionary<std::string, int>("item_json", "dictionary")), dictionary);
+    // An absent list reads as empty too, so only the raw text shows that the empty one was kept.
+    for (const char* subKey : {"texts", "longs", "empty", "dictionary"}) {
+        EXPECT_EQ(next->GetString("item_json", subKey, "absent"), store.GetString("item_json", subKey, "")) << subKey;
+    }
 }
 
 TEST_F(SaveStoreTest, ADictionaryTextThatFailsPartWayGivesThePairsReadBeforeIt) {
